The Edit button of the error dialog opens the script in whatever program the desktop associates with it, and the line is passed on only for editors the engine already knows. Developers should be able to choose their own editor through the environment variable ORVANE_EDITOR: a command line in which %f stands for the file, %l for the line and %% for a percent sign, with the file added last when %f is absent. If that editor is unset, not found or cannot be started, the associated program should open as today. A script path containing blanks should also reach known and unknown editors as one argument.

LaunchEditor turns the script's name into a host path, asks PlatformFindExecutable for the program associated with it, and starts that program with the text EditorParameters builds. The developer has no say in either step. The association decides the program, and a fixed table decides whether the line number is passed on.

EditorParameters compares the program's file name with each table row, ignoring ASCII case, and uses the row's format on a match. Without a match it returns the path alone after a blank. An editor outside the table therefore opens the script at whatever position it likes, although the error dialog knows the exact line. Finding that line is most of what the Edit button is for.

The second weakness is in the parameter text itself. PlatformShellExecute splits it the way a Windows command line is split: blanks separate words and double quotes group them. The LINE_PATH and PATH_LINE cases and the final fallback insert the path bare. Take a script at /home/dev/my game/s/a.txt and line 7. The fallback gives the text " /home/dev/my game/s/a.txt", which splits into /home/dev/my and game/s/a.txt, so the editor is asked for two files, neither of which is the script.

I could extend the table with more programs, but that would only move the boundary: every editor has its own way of taking a line, and the list would never be complete. A setting the developer writes covers the editors nobody thought of. An environment variable suits it, because the choice belongs to the developer's machine and not to the game's compiled settings, and the engine already takes its game folder from ORVANE_GAME_DIR.

The value of ORVANE_EDITOR is a command line. I convert it from UTF-8 to CP932 before splitting, because the process functions take their texts in CP932. SplitCommandLine then gives the words, the first of which is the program. Splitting before filling in the placeholders matters: a blank inside the path can no longer separate anything, since the word boundaries are already fixed.

Each remaining word has %f replaced by the path, %l by the line and %% by a single percent sign. Any other percent sign is copied as it stands, so a stray one does no harm. When no word contains %f, the path goes last, so a setting that holds only a program name still opens the script.

PlatformShellExecute wants one text again, so the filled words have to be joined in a form the splitter gives back unchanged. A word without blanks, tabs or quotes is written as it is. Any other word, including an empty one, is wrapped in double quotes, with a backslash before each inner quote and the backslashes directly before a quote doubled. That follows the Windows rule, where a backslash is special only in front of a quote.

Backslashes need one more precaution in CP932, because the byte 0x5C can also be the second half of a double-byte character. The quoting therefore steps by SjisCharLength and counts only single-byte backslashes. It still has to be checked that SplitCommandLine sees such characters the same way, but this matters only when one stands directly before a quote, which a script name ending in an ASCII extension does not produce at its closing quote.

The same quoting answers the blanks problem in EditorParameters. The two bare table forms and the fallback take the quoted word instead of the raw path. The cases that already put quote characters around the path keep the raw one, otherwise it would be quoted twice. For a path without blanks or quotes the word equals the path, so /game/s/a.txt still gives " /game/s/a.txt". With the blank in the folder name, the fallback gives the path inside double quotes, which splits into exactly one argument.

As an example of the setting, take ORVANE_EDITOR as myedit --goto %f:%l with the same script and line 7. At present the variable has no effect. With the new code the words are myedit, --goto and %f:%l, and the last becomes /home/dev/my game/s/a.txt:7. The parameter text is then --goto followed by that word in double quotes, and the editor receives two arguments.

People will write a bare program name, and the declaration of PlatformShellExecute does not promise a search on PATH. I therefore look the name up myself, taking the first folder on PATH that holds a regular file of that name with an execute permission. A name containing a slash is taken as a path and left alone. Empty PATH entries are skipped, because they would mean the current folder, which is a poor place to pick up an editor from. std::filesystem with an error code does the test, so an unreadable folder counts as a miss and throws nothing.

If the variable is unset or empty, the program is not on PATH, or PlatformShellExecute returns false, LaunchEditor carries on with the associated program. A typing mistake in the setting should not leave the Edit button dead when a usable program exists. The cost is that the mistake shows itself only by the wrong editor opening, which I accept, because a second box on top of an error dialog would be worse. The declaration's remark that nothing happens without an associated program then holds only where no chosen editor starts.

The setting is read at each launch and not kept, so there is no new state for the engine reset to clear. The path is still worked out before either choice, so both the chosen editor and the associated one get the same file relative to the game folder.

Tests can use the recorded launches with the variable set and a file association responder installed. They should pin a setting with both placeholders, one without %f, a doubled percent sign, and a program name that is on no PATH folder and so falls back to the association. A game folder with a blank in its name should give one quoted path in the fallback and in both bare table forms, while a folder without blanks gives the same parameter text as at present. Tests that set the variable must clear it again, since the engine reset does not touch the environment.

@@ -1,10 +1,13 @@
 // Error reports: the code's text (built in, or from the compiled error
 // table), the script location of the failing command, the arguments, and the
-// modal dialog, shown once per run.
+// modal dialog, shown once per run, with the editor its Edit button starts.
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/engine_state.h"
@@ -71,6 +74,12 @@
 constexpr const char* ERROR_TABLE_FILE = "ovbin\\ove.obn";
 // The table's entry count is an int32 at offset 8; the records start after this 16-byte header.
 constexpr size_t ERROR_TABLE_HEADER = 16;
+
+// Environment variable naming the developer's own editor: a command line in UTF-8, split as
+// SplitCommandLine does. The first word is the program (a host path, or a name searched on PATH).
+// In the others "%f" stands for the script file, "%l" for the line and "%%" for "%"; without any
+// "%f" the file is added as the last argument. Example: myedit --goto %f:%l
+constexpr const char* EDITOR_VARIABLE = "ORVANE_EDITOR";
 
 // The report buffers are shared by every thread that reports (script,
 // sound, start-up); composing happens under this lock, showing outside it.
@@ -225,6 +234,96 @@
   ShowErrorDialogFor(shown, log);
 }
 
+// One word of a parameter text, written so that SplitCommandLine gives it back whole. A word
+// without blanks and quotes stays as it is. Inside quotes a backslash counts only before a '"', so
+// just those are doubled; the second byte of a double-byte character is never taken for one.
+std::string QuoteParameter(std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) return std::string(word);
+  std::string out = "\"";
+  size_t backslashes = 0;  // single-byte backslashes directly before position i
+  for (size_t i = 0; i < word.size();) {
+    const size_t n = SjisCharLength(word.data() + i, word.size() - i);
+    if (n == 1 && word[i] == '"') out.append(backslashes + 1, '\\');
+    backslashes = (n == 1 && word[i] == '\\') ? backslashes + 1 : 0;
+    out.append(word.substr(i, n));
+    i += n;
+  }
+  out.append(backslashes, '\\');
+  out.push_back('"');
+  return out;
+}
+
+// Fills the placeholders of one word of EDITOR_VARIABLE; any other '%' is copied unchanged.
+// hasPath is set when the word names the file, and left alone otherwise.
+std::string ExpandEditorWord(std::string_view word, const std::string& path, int32_t line, bool& hasPath) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] != '%' || (next != 'f' && next != 'l' && next != '%')) {
+      out.push_back(word[i]);
+      continue;
+    }
+    if (next == 'f') {
+      out += path;
+      hasPath = true;
+    } else if (next == 'l') {
+      out += std::to_string(line);
+    } else {
+      out.push_back('%');
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The host path of the program a developer named, CP932 in and out. A name with a '/' is a path
+// already; a bare one is the first executable file of that name in the folders of PATH, or empty
+// when there is none.
+std::string FindEditorProgram(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string file = Cp932ToUtf8(name);
+  const char* folders = std::getenv("PATH");
+  std::string_view rest = folders ? folders : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty entry would mean the current folder; no editor is taken from there.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / file;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & executable) != fs::perms::none) return Utf8ToCp932(candidate.string());
+  }
+  return {};
+}
+
+// Starts the editor EDITOR_VARIABLE names on path (a host path in CP932). False when none is
+// named, or when it cannot be found or started.
+bool LaunchChosenEditor(const std::string& path, int32_t line) {
+  const char* setting = std::getenv(EDITOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::vector<std::string> words = SplitCommandLine(Utf8ToCp932(setting));
+  if (words.empty()) return false;
+  const std::string program = FindEditorProgram(words[0]);
+  if (program.empty()) return false;
+  // The words are filled after the split, so a blank in the path never separates.
+  std::string parameters;
+  bool hasPath = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    parameters += ' ';
+    parameters += QuoteParameter(ExpandEditorWord(words[i], path, line, hasPath));
+  }
+  if (!hasPath) {
+    parameters += ' ';
+    parameters += QuoteParameter(path);
+  }
+  return PlatformShellExecute(program, parameters);
+}
+
 // One row of the editor table: how a known editor is told the line to open.
 struct EditorRow {
   const char* mProgram;
@@ -253,18 +352,20 @@
 
 std::string EditorParameters(std::string_view program, const std::string& path, int32_t line) {
   constexpr int quote = '"';
+  // For the forms without quotes of their own: the path as one word, even with blanks in it.
+  const std::string word = QuoteParameter(path);
   for (const EditorRow& row : EDITOR_TABLE) {
     std::string_view name(row.mProgram);
     if (!SjisEqualsIgnoreAsciiCase(name.data(), name.size(), program.data(), program.size())) continue;
     switch (row.mOrder) {
-      case EditorRow::LINE_PATH: return FormatTextOf(row.mFormat, line, path);
+      case EditorRow::LINE_PATH: return FormatTextOf(row.mFormat, line, word);
       case EditorRow::QUOTED_PATH_LINE: return FormatTextOf(row.mFormat, quote, path, quote, line);
-      case EditorRow::PATH_LINE: return FormatTextOf(row.mFormat, path, line);
+      case EditorRow::PATH_LINE: return FormatTextOf(row.mFormat, word, line);
       case EditorRow::QUOTED_PATH_PLUS_LINE: return FormatTextOf(row.mFormat, quote, path, line, quote);
       case EditorRow::LINE_QUOTED_PATH: return FormatTextOf(row.mFormat, line, quote, path, quote);
     }
   }
-  return FormatTextOf(" %s", path);
+  return FormatTextOf(" %s", word);
 }
 
 }  // namespace
@@ -431,12 +532,14 @@
   return 1;
 }
 
-// The program is the one PlatformFindExecutable finds for the file's path; if none is found,
-// nothing starts.
+// The editor the developer named in the environment comes first. When none is named, or it cannot
+// be found or started, the program is the one PlatformFindExecutable finds for the file's path; if
+// that finds none either, nothing starts.
 void LaunchEditor(std::string_view file, int32_t line) {
   // Source names are relative to the game folder (which the development
   // bridge may have moved away from the executable's folder).
   std::string path = Utf8ToCp932(PlatformHostPath(file));
+  if (LaunchChosenEditor(path, line)) return;
   std::string program = PlatformFindExecutable(path, Starter::ENGINE);
   // A trailing blank is not part of the program's name.
   while (!program.empty() && program.back() == ' ') program.pop_back();
